The button on the hook-up card that opens the paste target in Xcode is disabled during the search for the right file, with no explanation. Its tooltip should say that the search is running, and afterwards give the full path that will open, so users know why they wait and where they will land.

The enabled state of `open` comes from `pasteTarget_.get().has_value()`, and apart from the button's title that is all these lines tell the user about the search. While the outer optional is empty, the button is greyed out and doesn't say why. Once the search has ended, the button works, but its title names at most the file, not the full path a click will open. `PasteTargetSearch` already distinguishes three cases: still searching, ended with a path, and ended with nothing found. The button's enabled state only tells the first from the other two.

A tooltip suits this best, because the card keeps its layout and the button keeps its title and its enabled rule. I put the choice of text into a small helper, `openTargetToolTip`, next to the other file-local helpers. For the case with nothing found, it falls back to `project.containerURL()`, since the comment above the button says that `openPasteTarget` then opens the project itself. A path is arbitrary text, and Qt may read a tooltip as rich text, so the string goes through `kit::plainToolTip`. No extra refresh is needed: the target is part of the render key, so the button is rebuilt when the search ends.

With the search still running, the target is `std::nullopt`. Today that gives a disabled button without an explanation, and with the new code the button is still disabled but its tooltip reads "Looking for the file these lines go into…". If the search ends with `/work/Demo/Sources/DemoApp.swift`, the button is enabled both before and after the change, but now its tooltip shows that whole path. That helps when two folders hold files with the same name.

The render key ignores project fields such as the name, so a container that moves while the sheet is open probably leaves the old path in the tooltip until the next rebuild. I accept that, because the tooltip only informs and doesn't decide what gets opened. A test should pin down the tooltip for all three states of the target, and check that the button is disabled only in the first.

@@ -126,6 +126,17 @@
     if (cardColumn != nullptr)
         *cardColumn = column;
     return card;
+}
+
+/// What the Open button's tooltip says: that the search still runs, or the whole path a click opens, since a file's
+/// name alone doesn't tell two files of that name apart.
+QString openTargetToolTip(const Project& project, const PasteTargetSearch& target) {
+    if (!target)
+        return QStringLiteral("Looking for the file these lines go into\u2026");
+    // A search that found nothing leaves the project's container, as in openPasteTarget.
+    const std::optional<std::string>& found = *target;
+    const std::filesystem::path opened = found ? std::filesystem::path(*found) : project.containerURL();
+    return kit::qs(opened.string());
 }
 
 QWidget* checkRow(const SetupChecker::Item& item) {
@@ -353,7 +364,10 @@
         // Enabled as soon as the search has ended, even if it found nothing, since openPasteTarget
         // then opens the project itself. The target is part of the render key, so the end of the
         // search rebuilds this button.
-        open->setEnabled(pasteTarget_.get().has_value());
+        const PasteTargetSearch target = pasteTarget_.get();
+        open->setEnabled(target.has_value());
+        // Set in both states, so a disabled button says what it waits for.
+        open->setToolTip(kit::plainToolTip(openTargetToolTip(project, target)));
         QObject::connect(open, &QPushButton::clicked, this, &FinishSetupController::openPasteTarget);
         snippets->addWidget(open, 0, Qt::AlignLeft);
         cardColumn->addLayout(snippets);
